Calling SubIniData again on the same fetcher from inside its HttpEvent handler works after the time limit has passed, but not after a completed request. In that case the new fetch is silently killed as soon as the handler returns, and its owner waits for an HttpEvent that never comes. A similar loose end exists at the start: when no timer is available, SubIniData throws but leaves the request it has already sent in flight. A restart from the handler should work after either outcome, and a failed start should leave the fetcher idle.

The trouble is in how xTimer1_Tick ends a completed fetch. It works out the text, raises it, and then disables whatever timer m_xTimer1 holds and resets whatever request m_request holds. That is only right if both members still belong to the fetch that has just been reported. HttpEvent runs owner code synchronously, so the members can hold something else by the time raise returns.

Take a fetcher whose request completes with a normal page, and a handler that calls SubIniData with another URL and a limit of "10". SubIniData calls StopByHand, sends a second request, creates a second timer and stores both in the members. When the handler returns, the tick disables the second timer and destroys the second request. No tick ever comes for the second fetch, so the owner gets neither a page nor "失败" after the limit.

The time limit branch does not have this fault. It resets the request and disables the timer first, and calls raise last, so a handler that restarts after "失败" gets a working fetch. The same call from the same handler therefore works or fails depending on the outcome being reported, which is hard to diagnose from the owner's side. The owners I know of in the program create a fresh fetcher for each fetch, so they do not run into this, but a silent hang is a poor answer to a restart.

The start has a related weakness. SubIniData stores the request in m_request and sends it before it creates the timer. The try block around open and send cleans up when the URL is refused, but nothing protects the steps after it. When setEnabled(true) throws 0x80047925 because no timer is available, the caller gets the exception while m_request still holds a request that is on its way. That transfer runs on unpolled until someone calls StopByHand, starts again or drops the fetcher.

Both faults have the same cause: the members are treated as the working storage of one particular fetch, at moments when that is not safe. I want m_request and m_xTimer1 to be either both set, for a fetch that is really running, or both empty. The start should fill them only after everything has succeeded, and the end should empty them before any owner code runs.

For the start, I build the request and the timer in local variables. Two small helpers, sendRequest and startPolling, each return a started object or throw. If the timer cannot start, the local unique_ptr destroys the request while the exception leaves SubIniData, and the members stay as StopByHand left them. This also makes the try and catch around open and send unnecessary, because a refused URL is cleaned up in the same way. Another catch block around the timer code would work too, but it would repeat the cleanup by hand for every step that can throw.

The members are then assigned together, after the timer is enabled. A tick can only arrive once control is back in the event loop, so it should not see the gap between enabling the timer and storing the request. Even if it did, the check for an empty m_request at the top of the tick would make it return without doing anything.

For the end, the simplest idea would be to copy the time limit branch: disable the timer, reset the request, then raise. I do not want that for completed requests, because the comment there gives a reason for the present order. While the timer's own tick is running its slot stays busy, so no second tick arrives even if the handler lets events run. If the timer were stopped first, its slot might be given to a timer that the handler starts while the old callback is still on the stack. I have not checked how the timer table treats that case, so I prefer not to depend on it.

Instead, a local lambda named finish moves the timer out of m_xTimer1 into a local shared_ptr, resets m_request, raises the text, and then disables the local timer. The handler sees a fetcher with no fetch in it. Whatever SubIniData stores there during the handler belongs to the new fetch, and the statement after raise only reaches the old timer through the local pointer. A check such as comparing m_xTimer1 with a saved pointer after raise would also work, but it would need the same care for m_request, and the next person to touch the code could easily forget one of them.

With the same example, the new tick moves the first timer out, destroys the first request and raises the page. The handler's SubIniData finds nothing to stop and stores the second request and timer. On return only the first timer is disabled. The second one keeps polling every 10 ms and reports either its page or, once the limit of 10 has passed, "失败". In the failed start example, the caller still gets 0x80047925, but m_request is empty afterwards instead of holding a request in flight.

I use finish for the time limit as well, so that both outcomes end in one place. This changes one detail there: the timer now stops after the handler returns instead of before it. The request is still dropped before raise in that branch, so the abandoned transfer is already gone when the handler runs. The cost is that a handler which starts another fetch after "失败" briefly holds two timers, which already happens today when a handler starts a fresh fetcher after a completed page.

StopByHand needs no change in behaviour, but its meaning inside a handler shifts a little. Once finish has emptied the members, calling it there finds nothing to stop unless the handler has started another fetch, and the old timer is disabled by its own tick instead. I note that in StopByHand, and above raise I state the rule that no member may be touched after it returns. The blank URL path already follows that rule, because it returns straight after raising the empty text.

Lifetime also deserves a look. The local shared_ptr may be the last reference to the old timer, so the timer could be destroyed while its own tick is still unwinding. The same can already happen today when a handler drops the fetcher, which the tick explicitly allows for, so the timer callback probably holds its own reference; that is worth confirming. The unconditional setEnabled on the local pointer is safe, because finish is only reached with m_request set, and both members are now always filled and emptied together.

Tests should pin down a restart from the handler after a completed page, after an answer that yields a marker such as "失败3", and after the time limit, with the second fetch reporting exactly once each time. One of them should run a nested event loop inside the handler after restarting. Another should call StopByHand from the handler and expect no further event. If a test can exhaust the timers, it should expect 0x80047925 from SubIniData, no event afterwards, and a later start on the same fetcher that works once a timer is free. lastStatus should still give the status of the reported answer inside the handler, since it is set before finish is called.

@@ -6,6 +6,7 @@
 #include "platform/runtimeerror.h"
 
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,26 @@
             return false;
     }
     return true;
+}
+
+// A GET request that is already on its way. Throws RuntimeError when the URL is refused; no
+// request is left over then.
+std::unique_ptr<HttpRequest> sendRequest(const QString &url)
+{
+    std::unique_ptr<HttpRequest> request = std::make_unique<HttpRequest>();
+    request->open(u"GET"_s, url, true);
+    request->send();
+    return request;
+}
+
+// A timer that already ticks at the poll interval. Throws RuntimeError when none is available.
+std::shared_ptr<XTimer> startPolling(XTimer::TickHandler tick)
+{
+    std::shared_ptr<XTimer> timer = XTimer::create();
+    timer->onTick(std::move(tick));
+    timer->setInterval(PollIntervalMs);
+    timer->setEnabled(true);
+    return timer;
 }
 
 } // namespace
@@ -55,22 +76,16 @@
         return;
     }
 
-    m_request = std::make_unique<HttpRequest>();
-    try {
-        m_request->open(u"GET"_s, Url, true);
-        m_request->send();
-    } catch (...) {
-        m_request.reset();
-        throw;
-    }
-
-    m_xTimer1 = XTimer::create();
-    m_xTimer1->onTick([weak = std::weak_ptr<HTTPPage2>(self)] {
+    // The members are set only once the timer runs. If a start throws, the request goes with
+    // this call and the fetcher stays as idle as StopByHand left it.
+    std::unique_ptr<HttpRequest> request = sendRequest(Url);
+    std::shared_ptr<XTimer> timer = startPolling([weak = std::weak_ptr<HTTPPage2>(self)] {
         if (const std::shared_ptr<HTTPPage2> page = weak.lock())
             page->xTimer1_Tick();
     });
-    m_xTimer1->setInterval(PollIntervalMs);
-    m_xTimer1->setEnabled(true);
+
+    m_request = std::move(request);
+    m_xTimer1 = std::move(timer);
 
     m_startTime = clockSeconds();
     m_charset = Charset;
@@ -80,6 +95,8 @@
 
 void HTTPPage2::StopByHand()
 {
+    // Inside an HttpEvent handler both members are empty unless the handler has started another
+    // fetch: the reported one is over, and its own tick stops its timer.
     if (m_xTimer1) {
         m_xTimer1->setEnabled(false);
         m_xTimer1.reset();
@@ -94,11 +111,20 @@
     if (!m_request)
         return;
 
+    // Ends this fetch and reports it. The members are emptied first, because the handler may
+    // start the next fetch on this object, and that one must outlive this tick.
+    const auto finish = [this](const QString &outcome) {
+        const std::shared_ptr<XTimer> timer = std::move(m_xTimer1);
+        m_request.reset();
+        // Raised before the timer stops: the slot stays busy, so no second tick arrives even
+        // if the owner's handler lets events run.
+        raise(outcome);
+        timer->setEnabled(false);
+    };
+
     if (m_request->readyState() != HttpRequest::Completed) {
         if (clockSeconds() - m_startTime > m_timeoutSeconds) {
-            m_request.reset();
-            m_xTimer1->setEnabled(false);
-            raise(u"失败"_s);
+            finish(u"失败"_s);
         }
         return;
     }
@@ -117,14 +143,11 @@
         text = u"失败4"_s;
     }
 
-    // Raised before the timer stops: the slot stays busy, so no second tick arrives even if
-    // the owner's handler lets events run.
-    raise(text);
-    if (m_xTimer1)
-        m_xTimer1->setEnabled(false);
-    m_request.reset();
+    finish(text);
 }
 
+// The handler may stop this fetcher or start its next fetch, so after raise() returns the
+// members may belong to another fetch and the caller must leave them alone.
 void HTTPPage2::raise(const QString &text)
 {
     QString pageText = text;
